The tests of almanac-heb with a YEAR leave gaps in what they compare. When a PDF is asked for, only its name is checked, so a PDF drawn from the wrong pages would pass. The text printed without a place is never held against what the dialog prints without times. The years 1900 and 2100, one step outside the accepted range, are not tried on both editions. Please cover these cases, with the PDF's pages checked for a stored location, for a city and without a place. The existing checks must stay as strict as they are.

The stored-location test runs the dialog for 2025 with Jerusalem, keeps the printed pages through `PagesKept`, and then compares the script's text file with them. That half is strong, because it compares the text byte for byte. The second half asks for a PDF and is much weaker. Its `writePdf` stand-in records the prefix, but the parameter that carries the pages has no name and is ignored.

The effect is easy to see with values. For `{"2025"}` with default options, the present checks see status 0, the prefix `luach-heb` and the message `almanac-heb: wrote luach-heb-2025.pdf`. If the run handed over an empty string, or the pages of another year under the same title, those three checks would still succeed. With the pages kept and compared, an empty string differs from the dialog's print and the test fails.

There is a second mismatch in the same place. The text run uses `options.slot = 1`, while the PDF run passes `{}`, so it has no place at all. The PDF of a stored location is therefore not exercised by this test. The two runs also belong to different expectations: the first should equal the dialog's pages with Jerusalem's times, and the second should equal the dialog's pages without times.

That leads to the other gap, which is the run without a place. `runAlmanacHebAt` takes an optional place, and its header says that the calendar carries no times without one. The script's header says that its pages are those the dialog's print makes for the same place. So the dialog is the natural reference for the run without a place too, and no new golden file is needed.

To use the dialog as a reference twice, I move its scripted run into a function, `dialogPages`, which takes the optional place and returns the kept text. The keys stay exactly as they are: the opening text is passed, 2025 is typed, the letter kaf confirms it, 2 chooses the printer, and one more key follows. I expect the same keys to serve without a place, since the place only decides whether the calendar carries times, and the program's own `runAlmanacHeb` is the same call with `std::nullopt`.

The PDF side gets a function as well, `runForPdf`, because three tests now need the same stand-in. It returns the status, the messages, the prefix and the pages that were handed over. The pages arrive as a `std::string_view`, so I copy them into a `std::string` inside the callback. Keeping the view would risk reading text that the run has already released.

`runForPdf` takes its options by value and clears `format` and `output`. A test can then pass the options of its text run unchanged, and the two runs differ only in what they produce. Clearing both matters. With the text format still set, no PDF would be asked for, and with `output` still set, the run would take the separate route that writes into an open file. An unset format already means a PDF in the present test, so I keep relying on that.

I consider comparing the PDF's pages only with the script's own text, and I do this for the Jerusalem city run, where that text is already tied to a golden file for its first two pages. For the other two cases I compare with the dialog's print instead. If the text and the PDF were wrong in the same way, comparing them with each other would not show it, whereas the dialog gives a reference outside the script's run.

The test without a place needs one guard of its own. If the dialog ignored its place argument, both sides could agree for the wrong reason. I therefore also expect its pages to differ from the dialog's pages for Jerusalem, which must carry candle-lighting and havdala times. The test first asserts that the print holds a form feed, as the stored-location test does, so that two empty texts cannot count as equal.

The checks on the prefix and on the message naming `luach-heb-2025.pdf` move to the test without a place, because that is the run they describe today. They keep their exact values. The stored-location test keeps its checks on the text run's status, message and content, and gains the status and pages of its own PDF. The comments above both tests have to follow this division, and so does the summary at the top of the file.

The years are a smaller gap of the same kind. The existing loop prints 1901 and 2099 with both editions, which shows that the range is wide enough. It does not show that the range ends there. If the upper bound slipped to 2100, the loop would still pass with both of its years. The neighbouring years 1900 and 2100 pin both bounds down.

For those two years I expect status 2, which the header gives for a wrong operand, and a message that starts with the edition's own program name. For the Israel edition and 2100 it contains `almanac-heb: YEAR "2100" is not a year from 1901 to 2099`. Taking the name from `edition->program` lets one loop serve both editions and also checks that the shared code does not name the wrong program. The test further expects that no `events.txt` is left behind, because a refused year should produce no output.

I keep this as a separate test rather than adding a flag to the printing loop. The two loops share their setup, but one reads a file and the other expects none, so a combined loop would need a branch around nearly every check. A few repeated lines are easier to read, and a failure names directly whether a valid year was refused or an invalid one accepted.

Nothing in the program changes, and the rest of the text checks stay in place. `<optional>` becomes an include, because the new functions name `std::optional` in their own signatures and members. The one assumption worth confirming by running the tests is that the PDF maker receives exactly the text that the text format writes. The headers describe both as the printed pages, so I take a difference there to be a defect that these tests should catch.

@@ -1,10 +1,12 @@
 // almanac-heb with a YEAR: the Israel edition's pages without the dialog,
-// its refusals, the text of a stored location equal to the dialog's print,
-// and a golden page of a city's times; the first and last years of both editions.
+// its refusals, the text and the PDF's pages equal to the dialog's print, for
+// a stored location and without times, and a golden page of a city's times;
+// the first and last years of both editions, and the refused years beside them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,43 @@
     std::size_t end = 0;
     for (; count > 0; --count) end = text.find(pageEnd, end) + pageEnd.size();
     return text.substr(0, end);
+}
+
+// The pages the dialog prints for 2025, with the times of a place or without.
+std::string dialogPages(const std::optional<almanac::Place>& place) {
+    MemoryConsole dialog(CodePage::pc862);
+    dialog.writeFile("HLU", "Opening\r\n");
+    PagesKept printed;
+    dialog.console().setPrintoutCopy(&printed);
+    dialog.type(std::string("k2025\r") + std::string("כ"_cp862) + "2k");
+    almanac_heb::runAlmanacHebAt(dialog.console(), place);
+    return printed.text;
+}
+
+// A run that makes a PDF, and what it hands to the maker of the PDF.
+struct PdfRun {
+    std::optional<int> status;
+    std::string messages;
+    std::string prefix;
+    std::string pages;
+};
+
+// The Israel edition's PDF of a year; a text run's options serve as they are.
+PdfRun runForPdf(MemoryConsole& mc, const std::string& year, almanac::ScriptOptions options) {
+    options.format.reset();
+    options.output.reset();
+    PdfRun run;
+    almanac::ScriptPlaces where = placesOf(mc);
+    where.writePdf = [&](const std::filesystem::path& folder, std::string_view prefix, std::string_view title,
+                         std::string_view input, const printing::PdfDrawer&) {
+        run.prefix = prefix;
+        run.pages = input;
+        return folder / (std::string(prefix) + "-" + std::string(title) + ".pdf");
+    };
+    std::ostringstream messages;
+    run.status = almanac::runWithoutDialog(almanac_heb::israelScript, {year}, options, where, messages);
+    run.messages = messages.str();
+    return run;
 }
 
 // Each edition's command line takes its own first and last years.
@@ -54,6 +93,23 @@
             EXPECT_EQ(almanac::runWithoutDialog(*edition, {year}, options, placesOf(mc), messages), 0)
                 << edition->program << " " << year << ": " << messages.str();
             EXPECT_THAT(fileText(mc.folder() / "events.txt"), HasSubstr(std::string("\n") + year + "-"));
+        }
+    }
+}
+
+TEST(HebrewScriptRun, BothEditionsRefuseTheYearsBesideTheirFirstAndLast) {
+    for (const almanac::ScriptEdition* edition : {&almanac::englishScript, &almanac_heb::israelScript}) {
+        for (const char* year : {"1900", "2100"}) {
+            MemoryConsole mc(edition->codePage);
+            almanac::ScriptOptions options;
+            options.format = almanac::PageFormat::list;
+            options.output = (mc.folder() / "events.txt").string();
+            std::ostringstream messages;
+            EXPECT_EQ(almanac::runWithoutDialog(*edition, {year}, options, placesOf(mc), messages), 2)
+                << edition->program << " " << year;
+            EXPECT_THAT(messages.str(), HasSubstr(std::string(edition->program) + ": YEAR \"" + year +
+                                                  "\" is not a year from 1901 to 2099\n"));
+            EXPECT_FALSE(std::filesystem::exists(mc.folder() / "events.txt"));
         }
     }
 }
@@ -95,16 +151,11 @@
     EXPECT_EQ(almanac::runWithoutDialog(almanac_heb::israelScript, {}, {}, placesOf(mc), messages), std::nullopt);
 }
 
-// The text of a stored location is what the dialog prints for it, and the
-// PDF is asked for under the edition's own name.
+// The text of a stored location is what the dialog prints for it, and so are
+// the pages its PDF is drawn from.
 TEST(HebrewScriptRun, StoredLocationTextEqualsTheDialogsPrintedPages) {
-    MemoryConsole dialog(CodePage::pc862);
-    dialog.writeFile("HLU", "Opening\r\n");
-    PagesKept printed;
-    dialog.console().setPrintoutCopy(&printed);
-    dialog.type(std::string("k2025\r") + std::string("כ"_cp862) + "2k");
-    almanac_heb::runAlmanacHebAt(dialog.console(), test_israel_times::jerusalem);
-    ASSERT_THAT(printed.text, HasSubstr("\f"));
+    const std::string printed = dialogPages(test_israel_times::jerusalem);
+    ASSERT_THAT(printed, HasSubstr("\f"));
 
     MemoryConsole mc(CodePage::pc862);
     mc.writeFile("lupar", fileText(std::filesystem::path(LUACH_DATA_DIR) / "lupar"));
@@ -116,19 +167,34 @@
     std::ostringstream messages;
     EXPECT_EQ(almanac::runWithoutDialog(almanac_heb::israelScript, {"2025"}, options, placesOf(mc), messages), 0);
     EXPECT_EQ(messages.str(), "almanac-heb: wrote " + *options.output + "\n");
-    EXPECT_EQ(fileText(mc.folder() / "pages.txt"), printed.text);
-
-    almanac::ScriptPlaces where = placesOf(mc);
-    std::string prefix;
-    where.writePdf = [&](const std::filesystem::path& folder, std::string_view pdfPrefix, std::string_view title,
-                         std::string_view, const printing::PdfDrawer&) {
-        prefix = pdfPrefix;
-        return folder / (std::string(pdfPrefix) + "-" + std::string(title) + ".pdf");
-    };
-    std::ostringstream pdfMessages;
-    EXPECT_EQ(almanac::runWithoutDialog(almanac_heb::israelScript, {"2025"}, {}, where, pdfMessages), 0);
-    EXPECT_EQ(prefix, "luach-heb");
-    EXPECT_EQ(pdfMessages.str(), "almanac-heb: wrote luach-heb-2025.pdf\n");
+    EXPECT_EQ(fileText(mc.folder() / "pages.txt"), printed);
+
+    const PdfRun pdf = runForPdf(mc, "2025", options);
+    EXPECT_EQ(pdf.status, 0) << pdf.messages;
+    EXPECT_EQ(pdf.pages, printed);
+}
+
+// Without a place both are the dialog's pages without times; the PDF is asked
+// for under the edition's own name.
+TEST(HebrewScriptRun, PagesWithoutAPlaceEqualTheDialogsWithoutTimes) {
+    const std::string printed = dialogPages(std::nullopt);
+    ASSERT_THAT(printed, HasSubstr("\f"));
+    EXPECT_NE(printed, dialogPages(test_israel_times::jerusalem));
+
+    MemoryConsole mc(CodePage::pc862);
+    almanac::ScriptOptions options;
+    options.format = almanac::PageFormat::text;
+    options.output = (mc.folder() / "pages.txt").string();
+    std::ostringstream messages;
+    EXPECT_EQ(almanac::runWithoutDialog(almanac_heb::israelScript, {"2025"}, options, placesOf(mc), messages), 0)
+        << messages.str();
+    EXPECT_EQ(fileText(mc.folder() / "pages.txt"), printed);
+
+    const PdfRun pdf = runForPdf(mc, "2025", {});
+    EXPECT_EQ(pdf.status, 0);
+    EXPECT_EQ(pdf.prefix, "luach-heb");
+    EXPECT_EQ(pdf.messages, "almanac-heb: wrote luach-heb-2025.pdf\n");
+    EXPECT_EQ(pdf.pages, printed);
 }
 
 // almanac-heb --city Jerusalem --format text 2026: 40 minutes, the clock
@@ -151,6 +217,8 @@
         fileText(std::filesystem::path(LUACH_SOURCE_DIR) / "tests/golden/almanac-heb-2026-jerusalem-city.txt");
     ASSERT_FALSE(golden.empty()) << "tests/golden/regenerate.sh writes it";
     EXPECT_EQ(firstPages(text, 2), golden);
+    // The city's PDF is drawn from the same pages.
+    EXPECT_EQ(runForPdf(mc, "2026", options).pages, text);
 }
 
 }  // namespace
